The index reader tests never have two readers at work at the same time, so nothing would notice if one reader's end or stop disturbed another's walk. Add coverage for a short and a long recording walked side by side: the short one reports its end first under its own user value, and stopping it leaves the long one to finish and report too.

The callback tests synchronise through WaitForCall, whose predicate is `calls > 0`. That suits a test expecting a single end report, but it cannot express waiting for a later one. Once `calls` is 1 the predicate stays true, so a second WaitForCall returns immediately. A test with two readers needs to wait for the first report, look at it, and then wait for the second. With the present helper, that second wait is no wait at all, and the checks after it would race the slower worker.

I give WaitForCall a `count` parameter with a default of 1 and make the predicate `calls >= count`. For an int counter, `calls >= 1` and `calls > 0` mean the same, so a call without an argument behaves as it does now. With `calls` at 1, WaitForCall(2) blocks until the second callback raises the counter to 2. If both callbacks have already arrived, it returns at once. The alternative is resetting `calls` to 0 between the waits, but a report arriving just before the reset would then be lost and the test could hang. A running total has no such window.

The new case opens a recording of 10000 groups in one reader and one of 10 groups in the other, with user values 1 and 2. Every group holds two telemetry records, so the walks cover 20000 and 20 records. The reader pauses 5 ms per 50 records, which puts roughly two seconds of pauses into the long walk and none into the short one. I start the long reader first and still expect the short one to report first. Choosing very different lengths lets the single stored `user` field identify each reporter in turn, so I don't need to keep a history of calls. Two equal recordings would finish in an unpredictable order and leave only the last user value to check.

After the first report I stop the short reader and check its 20 records, that the long reader is still below 20000, and that exactly one call with user 2 has arrived. The stop matters here: if the readers shared a stop signal or a counter, the long walk would end early or its total would be wrong. The second wait then has to end with two calls, the last one carrying user 1, kEventEnd and value 0, and the long reader has to show all 20000 records.

The stored fields are written on worker threads, so I read them under `events_.mutex`. The first group of checks sits in its own scope, because holding that lock during WaitForCall(2) would deadlock the test against itself. The order of the two reports does depend on timing, but a margin of about two seconds should be ample unless the short worker is starved for that long. The price is a test that takes about that long to run, which I accept in exchange for a dependable order.

@@ -34,11 +34,12 @@
   int32_t value = -1;
   int32_t user = -1;
 
-  void WaitForCall() {
+  // Waits until `count` callbacks have come in all, counted from the start of the test.
+  void WaitForCall(int count = 1) {
     std::unique_lock lock(mutex);
-    // The predicate also covers a call that arrived before the wait began, and it guards against
+    // The predicate also covers calls that arrived before the wait began, and it guards against
     // spurious wakeups.
-    changed.wait(lock, [&] { return calls > 0; });
+    changed.wait(lock, [&] { return calls >= count; });
   }
 };
 
@@ -143,6 +144,37 @@
   EXPECT_EQ(reader.Open("/nonexistent.dav"), 1);
 }
 
+TEST_F(IndexReaderTest, TwoReadersWalkAndReportIndependently) {
+  // 20,000 records keep the long walk pausing for about 2 s; the 20 records
+  // of the short one need no pause, so it reports first.
+  CIndexReader long_reader;
+  CIndexReader short_reader;
+  ASSERT_EQ(long_reader.Open(Recording(10000).c_str()), 0);
+  ASSERT_EQ(short_reader.Open(Recording(10).c_str()), 0);
+  long_reader.SetCallback(1, RecordEvent);
+  short_reader.SetCallback(2, RecordEvent);
+  ASSERT_EQ(long_reader.StartReading(), 0);
+  ASSERT_EQ(short_reader.StartReading(), 0);
+  events_.WaitForCall();
+  // Stopping the short reader must leave the long walk running.
+  EXPECT_EQ(short_reader.StopReading(), 0);
+  EXPECT_EQ(short_reader.records_walked(), 20u);
+  EXPECT_LT(long_reader.records_walked(), 20000u);
+  {
+    const std::lock_guard lock(events_.mutex);
+    EXPECT_EQ(events_.calls, 1);
+    EXPECT_EQ(events_.user, 2);
+  }
+  events_.WaitForCall(2);
+  EXPECT_EQ(long_reader.StopReading(), 0);
+  EXPECT_EQ(long_reader.records_walked(), 20000u);
+  const std::lock_guard lock(events_.mutex);
+  EXPECT_EQ(events_.calls, 2);
+  EXPECT_EQ(events_.event, CIndexReader::kEventEnd);
+  EXPECT_EQ(events_.value, 0);
+  EXPECT_EQ(events_.user, 1);
+}
+
 TEST_F(IndexReaderTest, FileInfoIsReadableWhileTheWorkerWalks) {
   CIndexReader reader;
   ASSERT_EQ(reader.Open(Recording(2000).c_str()), 0);
